The load tests say too little about the records that a simulation keeps beside its town: the generator, the calendar, the stock table and the notification switches. Two loads of one save are compared with each other, so stock that is lost both times goes unnoticed. The refused load is checked only on a fresh state and only by its calendar. Please have the tests expect known saved values of these four records after a load with a town, without one, from a whole file with its own record and of the small town, and after a refused load.

The weak spot shows best where one save is loaded twice. The test compares the stock, the environment and the next draw of `a` with those of `b`. That proves the load is repeatable, but not that it is right. If `simulation_from_save` stops carrying the stock over, both states hold the same default table and `EXPECT_EQ(a->stock, b->stock)` still passes. What is missing is an expectation that comes from the save and not from a second run.

The refused load has a related gap. It starts from `new_sim_state(77)`, sets the position to 625, and then compares only `refused.calendar` with `Calendar{}`. The declaration of `calendar_load` promises that nothing is changed when the position is refused, and that covers the generator, the stock and the notification log as well. A version that writes the stock first and checks the position afterwards passes the present check.

The same question applies to the other ways into a state. The test of the file's own record looks at `jobs.clock` alone, and the case without cells looks at the missing town and at the warning text. Neither would notice if its path skipped the calendar or the switches. These records do not depend on the town, so the townless state is exactly where an early return could lose them.

I want one set of known values and one check that each of these tests can use. `own_stock` builds the expected table, `put_own_records` writes it into a save together with a generator, a calendar and six switches, and `expect_own_records` states what a loaded simulation must hold. Writing the expectations out in each test would repeat about ten lines five times, and the copies would drift apart.

The other design I consider is a check that takes the save and compares the state with `read_stock_table(save)`. It is shorter, but it calls the function that the loader itself most likely uses, so a mistake in that function would appear on both sides and cancel out. Literal values avoid this. The stock values do serve both as input and as expectation, but they start from a plain `game::StockTable`, and the reader under test has to bring them back from the field tree.

The values have to be easy to tell from those of a new state. Entry 0 of the stock gets count 10, previous 5, limit 300 and cooldown 1000, while a new table has a count of 0 and a limit of 200 there. The limits run from 300 to 320, and none of the default limits lies in that range. With a loader that drops the stock, today's comparison sees 200 against 200 and passes. The new check sees 200 where 300 is expected and fails.

For the generator I seed with 290 and make three draws before saving it, so the saved position is not 0. The check then compares the next value with the fourth output of `std::mt19937`, which is an independent reference. It draws from a copy of `sim.rng`, because a check that advanced the state would change what a second check of the same state sees. That matters in the calendar test, where one simulation is checked twice.

The refusal test becomes stronger when the simulation already holds something. I load the known records into `refused`, check them, try the save with position 625 again, and check them once more. That save carries a calendar time of 1'234'567 and other switches, whereas the known time is 7'654'321. A partial load therefore shows up as a changed time, switch, stock entry or draw. The present check against `Calendar{}` stays, since it covers the fresh state.

I put the records into the game state in memory, after the bytes have been parsed, and not before the file is written. The writer probably expects every field in the kind that its table names, and these tests are about loading. Working on a copy of `file->state`, or of the whole `SaveFile`, keeps the writer out of the picture. The copy of the `SaveFile` also keeps its continuity record, so the clock of 12345 and the known records are expected in the same state.

The small town deserves the check too, because it is the fullest one here: it has animals, and its loading probably touches far more code than the minimal save does. If loading a town drew from the generator or counted the stock anew, this is where it would most likely show. I run it as a second load at the end of that test, on a copy of the parsed state, so the expectations about the file's own contents are not disturbed.

For the map without cells I add the records before the load and leave the log expectation as it is. The warning text must remain the same, since all the added values have ordinary kinds and complete stock entries. The stock list has one entry per category and the capacity list has two, so nothing there relies on how a short list is read. The tests of odd kinds and short lists already have their own place.

Since the check is shared, a failure would point at a line inside the helper and not say which load went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so each message names its load. No existing expectation is dropped or loosened, and no program code has to change. What the tests pin down is the contract in the declarations: a load brings the four records back as saved, with or without a town, and a refused load leaves them alone. The history is also loaded by `calendar_load`, but I leave it out, because its layout in the save would need a fixture of its own.

@@ -53,6 +53,63 @@
     for (auto& f : fields)
         if (auto* b = std::get_if<formats::SaveBlock>(&f.value); b != nullptr && f.name == block)
             std::erase_if(b->fields, [&](const formats::SaveField& e) { return e.name == name; });
+}
+
+// Known values for the records that a simulation keeps beside its town: the
+// generator, the calendar, the notification switches and the stock table. No
+// limit is a default one.
+game::StockTable own_stock() {
+    game::StockTable t;
+    for (std::size_t i = 0; i < game::kMaterialCategories; ++i) {
+        const auto v = static_cast<std::int32_t>(i);
+        t.count[i] = 10 + v;
+        t.previous[i] = 5 + v;
+        t.limit[i] = static_cast<std::uint32_t>(300 + v);
+        t.cooldown[i] = (v + 1) * 1000;
+    }
+    t.capacity_records[0] = {5, 40, 9};
+    t.capacity_records[1] = {1, 60, 7};
+    return t;
+}
+
+void put_own_records(LoadedSave& save) {
+    core::Mt19937 g = core::rand_seed(290);
+    for (int i = 0; i < 3; ++i) core::rand_next_u32(g);
+    generator_save(g, save);
+    put(save.components, "calendar", "value", SaveValue{std::int32_t{3}});
+    put(save.components, "calendar", "time", SaveValue{std::int64_t{7'654'321}});
+    put(save.components, "event_log", "notify_0", SaveValue{true});
+    put(save.components, "event_log", "notify_1", SaveValue{false});
+    put(save.components, "event_log", "notify_2", SaveValue{false});
+    put(save.components, "event_log", "notify_3", SaveValue{false});
+    put(save.components, "event_log", "notify_4", SaveValue{true});
+    put(save.components, "event_log", "notify_5", SaveValue{false});
+    const game::StockTable stock = own_stock();
+    std::vector<Fields> entries;
+    for (std::size_t i = 0; i < game::kMaterialCategories; ++i)
+        entries.push_back({{"count", SaveValue{stock.count[i]}}, {"previous", SaveValue{stock.previous[i]}},
+                           {"limit", SaveValue{static_cast<std::int32_t>(stock.limit[i])}},
+                           {"cooldown", SaveValue{std::int64_t{stock.cooldown[i]}}}});
+    put(save.town, "town", "stock", SaveList{entries});
+    std::vector<Fields> records;
+    for (const game::CapacityRecord& r : stock.capacity_records)
+        records.push_back({{"used", SaveValue{r.used}}, {"capacity", SaveValue{r.capacity}},
+                           {"cooldown", SaveValue{std::int64_t{r.cooldown}}}});
+    put(save.town, "town", "capacity_records", SaveList{records});
+}
+
+// The simulation holds what put_own_records wrote; `load` names the load in
+// a failure's message.
+void expect_own_records(const SimState& sim, const char* load) {
+    SCOPED_TRACE(load);
+    core::Mt19937 rng = sim.rng;  // a copy: the check takes no draw from the state
+    std::mt19937 reference(290);
+    for (int i = 0; i < 3; ++i) reference();
+    EXPECT_EQ(core::rand_next_u32(rng), reference());
+    EXPECT_EQ(sim.calendar.year, 3);
+    EXPECT_EQ(sim.calendar.time, 7'654'321);
+    EXPECT_EQ(sim.event_log.notify, (std::array<bool, 6>{true, false, false, false, true, false}));
+    EXPECT_EQ(sim.stock, own_stock());
 }
 
 std::vector<std::uint8_t> climate_bytes(float first_value) {
@@ -194,6 +251,14 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("625"), std::string::npos) << result.error();
     EXPECT_EQ(refused.calendar, Calendar{});
+
+    // Records that the simulation already holds survive a refusal.
+    LoadedSave own = testkit::make_minimal_state();
+    put_own_records(own);
+    ASSERT_TRUE(calendar_load(refused, own));
+    expect_own_records(refused, "before the refused load");
+    ASSERT_FALSE(calendar_load(refused, save));
+    expect_own_records(refused, "after the refused load");
 }
 
 TEST(SimulationStateLoad, ClimateWeatherAndSavedValues) {
@@ -290,6 +355,13 @@
     EXPECT_EQ(a->stock, b->stock);
     EXPECT_EQ(a->environment, b->environment);
     EXPECT_EQ(core::rand_next_u32(a->rng), core::rand_next_u32(b->rng));
+
+    // The simulation's own records are the saved ones.
+    LoadedSave own = file->state;
+    put_own_records(own);
+    const auto c = simulation_from_save(index, own);
+    ASSERT_TRUE(c && c->town);
+    expect_own_records(*c, "the game state with a town");
 }
 
 TEST(SimulationFromSave, TheFilesOwnRecordIsTakenBack) {
@@ -310,6 +382,14 @@
     const auto without = simulation_from_save(index, file->state);
     ASSERT_TRUE(without && without->town);
     EXPECT_EQ(without->town->jobs.clock, 0);
+
+    // The file's record comes on top of the simulation's saved records.
+    SaveFile own = *file;
+    put_own_records(own.state);
+    const auto both = simulation_from_save(index, own);
+    ASSERT_TRUE(both && both->town);
+    EXPECT_EQ(both->town->jobs.clock, 12345);
+    expect_own_records(*both, "the whole file with its record");
 }
 
 // A save's tree may take a bounded multiple of its file: LZF lets repeated
@@ -368,13 +448,16 @@
     broken_generator.header[7] = 700;
     EXPECT_FALSE(simulation_from_save(index, broken_generator));
 
-    // A map without cells gives a state without a town, with the reason.
+    // A map without cells gives a state without a town, with the reason; the
+    // simulation's own records are loaded all the same.
     LoadedSave no_cells = g.save;
     no_cells.spawner_word = 0;
+    put_own_records(no_cells);
     testkit::LogCapture log("hollenmark_sim::persist::load");
     const auto townless = simulation_from_save(index, no_cells);
     ASSERT_TRUE(townless) << townless.error().to_string();
     EXPECT_FALSE(townless->town);
+    expect_own_records(*townless, "the game state without a town");
     EXPECT_EQ(log.text(), "warning no town loaded: the saved map has no cells (size 0)\n");
 }
 
@@ -496,6 +579,13 @@
     // A yearling deer is two thirds grown; the stag, past its full-size age, is grown.
     EXPECT_FLOAT_EQ(doe.size, 0.665f);
     EXPECT_FLOAT_EQ(stag.size, 1.0f);
+
+    // Loading all of this leaves the simulation's own records as saved.
+    LoadedSave own = file->state;
+    put_own_records(own);
+    const auto again = simulation_from_save(index, own);
+    ASSERT_TRUE(again && again->town);
+    expect_own_records(*again, "the small town");
 }
 
 }  // namespace
